The checks on the pupil's score play every deal of a run before its first correction. They therefore never show what happens when a correction comes before the first sheet, or when another sheet is opened after a correction. They also do not check the board's own percentage, which has no value until a sheet is opened. The report checks never fill in the group, and none follows pasted text into a block. Please cover these cases, along with a few more roundings and runs of pasted control characters. Teachers rely on these results, so existing expectations must stay.

The correction cases describe a run with two values: a number of sheets and a list of corrections. The test body calls sheetDealt once per sheet and then calls recordCorrection for each entry in the list. Every case therefore has the same shape, with all the deals first and all the corrections after them. That is easy to read, but it fixes the one thing the rule depends on, which is the order of the two calls.

The rule is that hits count only once a sheet has been dealt. At present the only case that exercises the refusal has no sheet at all, so its 7 hits are left out and both sums stay at 0. Nothing checks that hits refused early stay refused once a sheet arrives. A model that remembered them and added them at the first deal would pass all three present cases.

A concrete run shows the gap. Suppose the pupil corrects the built-in deal with 7 right, opens a sheet, and corrects it with 5 right. The closest the present data can get is one sheet with corrections 7 and 5, which the body plays as deal, 7, 5. That gives 12 hits out of 12 views. The real order must give 5 out of 12, and today there is no way to write it down.

I will therefore describe a run as a single list of steps. A step is either a named value for a deal or the number of right views in a correction. A correction cannot have a negative number of right views, so -1 is free to stand for the deal. The column stays a QList<int>, the type the corrections column already uses, so the test data needs no new metatype.

The alternative is to keep the two columns and write a separate test function for each unusual order. I prefer not to, because each function would repeat the same setup and the same comparisons of sums. A small step structure would also work, but it would bring a type and its registration for something one integer expresses. With steps, the three existing cases keep their names, their sums and their order of calls.

The return value of recordCorrection needs some care. The body currently expects it to equal sheets > 0, which is correct only because all the deals are already done. With mixed steps, the expected value has to reflect whether a sheet has been opened before this particular correction. A local flag that is set at the first deal does that. In the run 7, deal, 5, the first correction must return false and the second must return true.

The Corregido check moves next to each correction. Today it runs once, after the whole list, so it cannot tell which correction set the flag. I will also check that a new model starts with the flag off, because otherwise a model that began as corrected would satisfy the check. The built-in deal still proves that the board counts as corrected even when its hits are refused.

The percentage deserves its own expectation here. BoardModel declares it as an optional that is empty while nothing was dealt, while the score line shows 0 % in that situation. These are different facts that look the same on paper. A sheet that is dealt but not corrected gives 0 of 12, which must be a real share of 0, whereas 0 of 0 must give no share. I will compare has_value with total > 0 and then compare the number.

The remaining orders follow from the same rules. Deal, 12, deal, 5 must reach the same 17 of 24 as the existing case with both deals first, which is 71 %. Deal, 6, deal gives 6 of 24, or 25 %, because a sheet counts from the moment it is opened. Grading one sheet twice with 12 and 6 gives 18 of 12, or 150 %, which agrees with the existing score line that is not held to 100.

For the score line itself, the present rows cover two ties, a share over 100 and an empty total. I want ordinary rounding in both directions: 1 of 24 is about 4.17 and reads 4 %, while 5 of 24 is about 20.83 and reads 21 %. A full sheet should read 100 %. For a tie above 100, 27 of 24 is exactly 112.5 and goes to the even 112. The line's ending should also agree with the board's own percentage, so that the two cannot drift apart.

The report test appends one block from an untouched model and a second block after a deal and 6 hits, and it reads only the score lines at indexes 4 and 9. It would not notice if a block took its group from the wrong place, or if an earlier group line changed later. I will fill in the name and group before the second block, then change the group for a third one. The group lines at 2, 7 and 12 must then read empty, 2º B and 3º A.

That third block also extends the sums: 6 of 12 becomes 18 of 24, which is 75 %. The total length becomes 15 lines instead of 10. The expectations at indexes 4 and 9 keep their exact texts, so the run still proves that the earlier blocks are snapshots. I will leave the name the same between the last two blocks, because one changing field is enough to show that each block reads the model when it is made.

Pasted text is checked today only as a string conversion. What matters to a reader of the results is that a name pasted over two lines still takes one line of the block. I will pass both texts through PupilText::normalized, put them in the model and join the block with line feeds, which must give exactly four breaks. Counting entries alone would not be enough, since an entry could still contain a break. This check does not cover how the window fills the model, which probably happens in its own code.

PupilText promises that a whole run of breaks and other control characters becomes one space, yet the only run in the present data is a carriage return with its line feed. Two line feeds and a tab between two words should also leave one blank. A typed space beside a break is not a control character, so a space, a line feed and a space leave three blanks. Finally, normalizing an already stored text must return it unchanged, and that can be checked for every row, including the composed accent and the no-break space.

@@ -3,7 +3,9 @@
  * adds twelve to the possible total, and a correction adds its hits once a sheet has been dealt,
  * so sheetDealt has to come before recordCorrection for the hits to count. The report turns both
  * sums into a block of five lines and collects the blocks of a run. Text typed by the pupil and
- * the paths of a sheet's companion pictures are checked as plain string conversions.
+ * the paths of a sheet's companion pictures are checked as plain string conversions. The score
+ * cases give the deals and corrections of a run as one list of steps, since their order matters,
+ * and pasted text is also followed into a block.
  */
 #include "model/BoardModel.h"
 #include "model/PupilText.h"
@@ -11,6 +13,14 @@
 #include "model/SheetFiles.h"
 
 #include <QtTest>
+
+namespace {
+
+// A step of a run is either this value, for a sheet opened by the pupil, or the number of right
+// views in a correction, which is never negative.
+constexpr int Deal = -1;
+
+} // namespace
 
 // The exercise rules that the main window only displays: what a dealt sheet and a correction
 // do to the score, the report block, and the names of a sheet's files.
@@ -23,6 +33,7 @@
     void scoreLine_data();
     void scoreLine();
     void blockHasFiveLinesAndKeepsThePupilTextsWhole();
+    void pastedTextsLeaveTheBlockAtFiveLines();
     void reportKeepsEveryBlockOfTheRun();
     void pupilTextKeepsOneLine_data();
     void pupilTextKeepsOneLine();
@@ -31,34 +42,52 @@
 };
 
 void TestReportRules::correctionCountsOnlyOpenedSheets_data() {
-    QTest::addColumn<int>("sheets");
-    QTest::addColumn<QList<int>>("corrections");
+    QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<int>("aciertos");
     QTest::addColumn<int>("total");
+    QTest::addColumn<int>("percent");
     // With no sheet dealt, the 7 right answers are left out and both sums stay at 0.
-    QTest::newRow("built-in deal only") << 0 << QList<int>{7} << 0 << 0;
-    QTest::newRow("one sheet") << 1 << QList<int>{7} << 7 << 12;
+    QTest::newRow("built-in deal only") << QList<int>{7} << 0 << 0 << 0;
+    // An opened sheet counts before it is corrected, so this 0 % is a real share.
+    QTest::newRow("one sheet, not graded") << QList<int>{Deal} << 0 << 12 << 0;
+    QTest::newRow("one sheet") << QList<int>{Deal, 7} << 7 << 12 << 58;
+    // Both corrections of the same sheet add up: 12 + 6 = 18 hits, out of 12 views.
+    QTest::newRow("one sheet, graded twice") << QList<int>{Deal, 12, 6} << 18 << 12 << 150;
     // 12 + 5 = 17 hits, out of 2 x 12 = 24 views.
-    QTest::newRow("two sheets, graded twice") << 2 << QList<int>{12, 5} << 17 << 24;
+    QTest::newRow("two sheets, graded twice") << QList<int>{Deal, Deal, 12, 5} << 17 << 24 << 71;
+    QTest::newRow("two sheets, graded in turn") << QList<int>{Deal, 12, Deal, 5} << 17 << 24 << 71;
+    // The 7 hits from before the first sheet stay left out once a sheet is dealt.
+    QTest::newRow("graded before the first sheet") << QList<int>{7, Deal, 5} << 5 << 12 << 42;
+    // The second sheet halves the share as soon as it is dealt: 6 of 12, then 6 of 24.
+    QTest::newRow("second sheet not graded yet") << QList<int>{Deal, 6, Deal} << 6 << 24 << 25;
 }
 
 void TestReportRules::correctionCountsOnlyOpenedSheets() {
-    QFETCH(int, sheets);
-    QFETCH(QList<int>, corrections);
+    QFETCH(QList<int>, steps);
     QFETCH(int, aciertos);
     QFETCH(int, total);
-    BoardModel model;
-    for (int s = 0; s < sheets; ++s)
-        model.sheetDealt();
-    // recordCorrection returns whether the hits were added, which depends on a sheet having been
-    // dealt.
-    for (int right : corrections)
-        QCOMPARE(model.recordCorrection(right), sheets > 0);
-    // The board counts as corrected even when the hits were not added, as in the row without
-    // sheets.
-    QVERIFY(model.Corregido);
+    QFETCH(int, percent);
+    BoardModel model;
+    QVERIFY(!model.Corregido);
+    bool opened = false;
+    for (int step : steps) {
+        if (step == Deal) {
+            model.sheetDealt();
+            opened = true;
+            continue;
+        }
+        // recordCorrection returns whether the hits were added, which depends on a sheet having
+        // been dealt before it.
+        QCOMPARE(model.recordCorrection(step), opened);
+        // The board counts as corrected even when the hits were not added, as in a correction
+        // before the first sheet.
+        QVERIFY(model.Corregido);
+    }
     QCOMPARE(model.Aciertos, aciertos);
     QCOMPARE(model.TotalVistas, total);
+    // With nothing dealt there is no share at all, which is not the same as a share of 0.
+    QCOMPARE(model.percentage().has_value(), total > 0);
+    QCOMPARE(model.percentage().value_or(0), percent);
 }
 
 void TestReportRules::scoreLine_data() {
@@ -70,7 +99,13 @@
     // the even 38, so rounding always up or always down would fail one of the two.
     QTest::newRow("3 of 24, half to even") << 3 << 24 << "Aciertos: 3 de 24 (12 %)";
     QTest::newRow("9 of 24, half to even") << 9 << 24 << "Aciertos: 9 de 24 (38 %)";
+    // About 4.17 % and 20.83 %: away from a tie the nearest whole number is taken.
+    QTest::newRow("1 of 24, rounded down") << 1 << 24 << "Aciertos: 1 de 24 (4 %)";
+    QTest::newRow("5 of 24, rounded up") << 5 << 24 << "Aciertos: 5 de 24 (21 %)";
+    QTest::newRow("12 of 12") << 12 << 12 << "Aciertos: 12 de 12 (100 %)";
     QTest::newRow("18 of 12, not held to 100") << 18 << 12 << "Aciertos: 18 de 12 (150 %)";
+    // Exactly 112.5 %: a tie goes to the even number above 100 too.
+    QTest::newRow("27 of 24, half to even") << 27 << 24 << "Aciertos: 27 de 24 (112 %)";
     // A total of zero must give 0 % without a division by zero.
     QTest::newRow("nothing opened yet") << 0 << 0 << "Aciertos: 0 de 0 (0 %)";
 }
@@ -80,6 +115,10 @@
     QFETCH(int, total);
     QFETCH(QString, line);
     QCOMPARE(Report::scoreLine(aciertos, total), line);
+    // The line shows the board's own share, and 0 where the board has none.
+    const auto share = BoardModel::percentage(aciertos, total);
+    QCOMPARE(share.has_value(), total > 0);
+    QVERIFY(line.endsWith(QStringLiteral("(%1 %)").arg(share.value_or(0))));
 }
 
 // The group is left unset, so its line ends right after the label. The blanks that close the title
@@ -96,17 +135,42 @@
                      QString(46, QLatin1Char('_')), QStringLiteral("Aciertos: 10 de 12 (83 %)")}));
 }
 
-// A block is a snapshot: the first one keeps its 0 of 0 although the model changes afterwards.
-// With five lines to a block, the score lines sit at indexes 4 and 9.
+// A name or group pasted over several lines still takes one line of the block, so the lines after
+// it keep their places.
+void TestReportRules::pastedTextsLeaveTheBlockAtFiveLines() {
+    BoardModel model;
+    model.NombreAlumno = PupilText::normalized(QStringLiteral("Ana\r\nGarcía"));
+    model.CursoGrupo = PupilText::normalized(QStringLiteral("2º\n\tB"));
+    const QStringList block = Report::block(model);
+    QCOMPARE(block.at(1), QStringLiteral("Alumno: Ana García"));
+    QCOMPARE(block.at(2), QStringLiteral("Grupo : 2º B"));
+    // Written one below the other, five lines have four breaks between them.
+    QCOMPARE(block.join(QLatin1Char('\n')).count(QLatin1Char('\n')), 4);
+}
+
+// A block is a snapshot: the first one keeps its 0 of 0 and its empty group although the model
+// changes afterwards. With five lines to a block, the group lines sit at indexes 2, 7 and 12 and
+// the score lines at 4, 9 and 14.
 void TestReportRules::reportKeepsEveryBlockOfTheRun() {
     BoardModel model;
     Report report;
     report.append(Report::block(model));
+    model.NombreAlumno = QStringLiteral("Ana García");
+    model.CursoGrupo = QStringLiteral("2º B");
     // Without this call the 6 hits below would not be counted.
     model.sheetDealt();
     model.recordCorrection(6);
     report.append(Report::block(model));
-    QCOMPARE(report.lines().size(), 10);
+    // Another group and another sheet: 6 + 12 = 18 hits, out of 24 views.
+    model.CursoGrupo = QStringLiteral("3º A");
+    model.sheetDealt();
+    model.recordCorrection(12);
+    report.append(Report::block(model));
+    QCOMPARE(report.lines().size(), 15);
+    QCOMPARE(report.lines().at(2), QStringLiteral("Grupo : "));
+    QCOMPARE(report.lines().at(7), QStringLiteral("Grupo : 2º B"));
+    QCOMPARE(report.lines().at(12), QStringLiteral("Grupo : 3º A"));
+    QCOMPARE(report.lines().at(14), QStringLiteral("Aciertos: 18 de 24 (75 %)"));
     QCOMPARE(report.lines().at(4), QStringLiteral("Aciertos: 0 de 0 (0 %)"));
     QCOMPARE(report.lines().at(9), QStringLiteral("Aciertos: 6 de 12 (50 %)"));
 }
@@ -120,6 +184,12 @@
     // The tab and the bell each turn into a blank. The one from the bell stays at the end, as the
     // text is not trimmed.
     QTest::newRow("tab and bell") << QStringLiteral("2º\tB\a") << QStringLiteral("2º B ");
+    // Breaks and other control characters side by side leave one blank between them.
+    QTest::newRow("mixed run")
+        << QStringLiteral("Ana\n\n\tGarcía") << QStringLiteral("Ana García");
+    // A typed blank is no control character, so both stay beside the one from the break.
+    QTest::newRow("break between blanks")
+        << QStringLiteral("Ana \n García") << QStringLiteral("Ana   García");
     QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QStringLiteral("a b");
     QTest::newRow("no-break space kept")
         << QStringLiteral("Ana\u00a0Mª") << QStringLiteral("Ana\u00a0Mª");
@@ -134,6 +204,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QCOMPARE(PupilText::normalized(typed), stored);
+    // Text that is already stored passes through unchanged.
+    QCOMPARE(PupilText::normalized(stored), stored);
 }
 
 void TestReportRules::companionPath_data() {
